When a test's helper process hangs, fails to start or exits with an error, the failure message leaves out much of the reason. Failures of the PDF tools and of the child test run should say what went wrong, so that a failed run can be diagnosed from its log.

Two places here start a process and check how it ended, and both lose information on failure. In `poppler`, `EXPECT_TRUE(p.waitForFinished(60000))` has no message, although its own comment says that false can mean either a timeout or a program that did not start. The exit code check prints the tool's standard error, but not which tool ran or on which file. In the child test, `ASSERT_TRUE(child.waitForFinished(120000))` is just as silent, and the later checks print `out`, which holds standard output alone.

The standard error of the child matters most when it dies early. If Qt cannot load the platform, it normally says so on standard error and aborts, so `out` may well be empty. Today that failure shows a wrong exit code followed by nothing useful. I could merge the channels with `QProcess::MergedChannels`, but then the check for `[  PASSED  ] 1 test` would search text that includes standard error. I prefer to keep `out` as it is for that check and to build a separate `said` for the messages.

For a hung child, the output has to be read before the assertion, because `ASSERT_TRUE` leaves the test. So I store the result of `waitForFinished` first, collect both channels, and then assert with `errorString()` and whatever the child had printed by then. In `poppler` the streamed text is evaluated only when a check fails, so `errorString()` can stay inside the message. The conditions and time limits stay the same, so a run that passes now still passes.

Take `pdfinfo` called with `r.pdf` and running past the 60 seconds. The present lines report only that `p.waitForFinished(60000)` is false. The new lines add `pdfinfo r.pdf: ` and Qt's description of the timeout. If the same call exits with 1, the present message is the tool's error output alone, and the new one puts `pdfinfo r.pdf: ` in front of it.

@@ -189,11 +189,16 @@
     }
     QProcess p;
     p.start(program, arguments);
-    // This is also false when the program could not be started, not only after the 60 seconds.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // The call opens both messages, since several tests run the same tools on files of their own.
+    const QString call = tool + u' ' + arguments.join(u' ');
+    // This is also false when the program could not be started, not only after the 60 seconds;
+    // errorString() tells the two apart.
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << call.toStdString() << ": " << p.errorString().toStdString();
     // The tool's error output is read only if the check fails, since gtest evaluates the streamed
     // message just then.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -414,12 +419,16 @@
     // filter, so the child does not start another child.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=VisitReportPlatform.WithoutFontsAPdfIsRefusedNotWrittenBlank"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Checked only after the output is read, so that a child that hangs still shows how far it got.
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // For the messages only: a platform that Qt cannot load is reported on standard error.
+    const QString said = out + QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << said.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
     // The exit code is not enough: a skipped test also ends with 0, but then gtest counts 0 passed
     // tests.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << said.toStdString();
 }
 
 // The extension decides, whatever its case and the folder before it. An unknown extension gives
